For a computed event, the diagram reads each front linearly between stations, and a station's own time is lost when the station after it has none. The column on the last station the water reached has no advance point and no shading. The column on the last station the water left has no recession point, so its shading runs up to the clock as if water still stood there. A column on a station, or within half a column of it, should show that station's time. Columns farther inside such a gap should stay undefined, and events with complete times should look as they do now.

The place to look is the `read` lambda in `sampleStations`. It finds the first station beyond `onRun` with `std::upper_bound`, calls its index `j`, and interpolates between `at[j - 1]` and `at[j]`. Because `upper_bound` skips equal elements, a column that stands exactly on a station gets that station as `a` and the following one as `b`. The lambda then returns `kNoTime` if either is empty. So the time of a station that the column hits exactly is thrown away whenever the next station has no time, although `share` would be 0 and `b` would contribute nothing.

Empty times are ordinary in a computed event. `StationFronts` holds an optional minute per station for each front, empty where the water never reached or never left it. While the event is under way, or when the water stops short of the end, there is a last station with a time followed by one without. That is exactly the arrangement the lambda mishandles, and it can occur in the advance and in the recession separately.

The recession case is the worse of the two, because it gives a wrong picture and not just a short curve. In `traceRun` the shading ends at `left < clock ? left : clock`. With `left` NaN the comparison is false, so `until` becomes the clock. That is sensible where the water still stands, but on a station whose recession time is known and merely lost in sampling, it paints opportunity time that the station never had.

Take stations at 0, 10 and 20 m, advance times 0, 5 and 12 min, recession times 30 and 34 min with the third empty, a clock of 40 min, and two pixels per metre. For the column at 10 m, `upper_bound` gives `j` = 2, so `a` is 34 and `b` is empty, and the result is `kNoTime`. The water in that column is then shaded from 5 to 40 min. With the new reading the column takes 34, and the shading runs from 5 to 34 min. The column at 9.5 m lies between two known times and gives 33.8 min either way.

Now the advance, with times 0 and 5 and the third empty, no recession times yet, and a clock of 8 min. Today the column at 10 m has no arrival, so the curve stops one column early and `until > arrived` fails on the NaN, which leaves the column unshaded. With the new reading the arrival is 5 min, the curve reaches the station, and the column is shaded from 5 to 8 min.

The smallest repair would be to return `*a` when `onRun` equals the station's distance. I don't think that is enough, because a station rarely falls exactly on the distance of a pixel column. The function already works with `half`, which is half a column in metres, when it decides which columns belong to the run at all. Using the same reach for stations gives one consistent rule: a column stands for the stretch of the run nearest to it, and a station inside that stretch may supply its time.

I also consider carrying the known time across the whole gap to the next station, and reject it. Between a station the water has reached and one it hasn't, the front's position is not known, and a flat line there would invent data. The gap therefore stays undefined beyond half a column. In the recession example above, the reach is 0.25 m, so the column at 10.5 m still has no recession time and is still shaded up to the clock.

The logic outgrows a lambda, so I make it two functions beside the other helpers. `stationTime` keeps the present order of preference: the end station's own time past either end, then linear interpolation when both neighbours have times. Only when neither applies does it ask `nearestStationTime` for the closest station with a time within `reach`. Since the interpolation formula is unchanged and comes first, an event whose times are all present gives exactly the same numbers as today.

The nearest search has to walk, not just check the two neighbours. On a long run several stations can share one pixel column, and the immediate neighbours can both be empty while a station slightly farther away, still within half a column, has a time. The walk stops at the first time found on each side, or when the distance exceeds the limit, so it visits only the stations near the column. The left side compares with `<=` and the right side with `<`. A station exactly midway between two columns is therefore claimed from the column on its right, and on equal distances the left station wins.

`n` is the smallest of the three vector sizes, and the old lambda respected it in its `upper_bound` range. I keep that by taking `first(n)` of each vector as a span, so the helpers can rely on equal lengths. The existing test for `n == 0` runs before any column is read, which makes `front()` and `back()` safe inside `stationTime`.

The comment above the shading says there is no water where either time is missing. That isn't what the code does: a missing recession leads to the clock, and only a missing arrival suppresses the column. The distinction is the reason the lost recession time matters, so I correct the wording and leave the calculation alone. One limit remains: if only a single column gets a time, its piece holds one point. The painter copies each piece's points into its own list and probably strokes them as a line, so such a piece may not be visible, which should be checked there.

A test should use a computed event with an empty last station and compare `rowAt` on the last known station's column with the pixel of its time, for the advance and the recession. It should check that the water rectangle over that column ends at the recession and not at the clock, and that a column well inside the gap still has no row. A station placed slightly off a column's distance would pin the half-column reach, and an event with complete times would pin the unchanged interpolation.

@@ -18,6 +18,51 @@
 using namespace diagram_look;
 
 constexpr double kNoTime = std::numeric_limits<double>::quiet_NaN();
+
+// The time of the station nearest to x among those that have one and lie
+// within `reach` metres of it; kNoTime where there is none. `next` is the
+// index of the first station beyond x. Of two equally near the left one
+// counts, and a station exactly `reach` away only when it is on the left,
+// so that one midway between two columns is taken by one of them.
+double nearestStationTime(std::span<const double> stations, std::span<const std::optional<double>> times,
+                          std::size_t next, double x, double reach) noexcept
+{
+    double nearest = reach;
+    double time = kNoTime;
+    for (std::size_t k = next; k > 0 && x - stations[k - 1] <= nearest; --k) {
+        if (!times[k - 1]) continue;
+        nearest = x - stations[k - 1];
+        time = *times[k - 1];
+        break;
+    }
+    for (std::size_t k = next; k < stations.size() && stations[k] - x < nearest; ++k) {
+        if (!times[k]) continue;
+        time = *times[k];
+        break;
+    }
+    return time;
+}
+
+// The time of a front at x, read from its times at the stations (as many
+// of the one as of the other, at least one): linearly between two stations
+// that both have a time, the end station's beyond either end. Next to a
+// station without a time, only the `reach` around a station that has one
+// is defined, and takes that station's time.
+double stationTime(std::span<const double> stations, std::span<const std::optional<double>> times, double x,
+                   double reach) noexcept
+{
+    const auto upper = std::upper_bound(stations.begin(), stations.end(), x);
+    const auto next = static_cast<std::size_t>(upper - stations.begin());
+    if (next == 0 && times.front()) return *times.front();
+    if (next == stations.size() && times.back()) return *times.back();
+    if (next > 0 && next < stations.size() && times[next - 1] && times[next]) {
+        const double x0 = stations[next - 1];
+        const double x1 = stations[next];
+        const double share = x1 > x0 ? (x - x0) / (x1 - x0) : 0.0;
+        return *times[next - 1] + (*times[next] - *times[next - 1]) * share;
+    }
+    return nearestStationTime(stations, times, next, x, reach);
+}
 
 // Extends a curve by its point in the next column, or ends its current
 // piece where the curve is not defined there. Rows far off the plot are
@@ -245,29 +290,20 @@
     times.advance.assign(columns, kNoTime);
     times.recession.assign(columns, kNoTime);
     const std::size_t n = std::min({fronts.stations.size(), fronts.advance.size(), fronts.recession.size()});
+    const auto stations = std::span<const double>(fronts.stations).first(n);
+    const auto advance = std::span<const std::optional<double>>(fronts.advance).first(n);
+    const auto recession = std::span<const std::optional<double>>(fronts.recession).first(n);
     const double scale = x.scale();
     if (n == 0 || !(scale > 0) || !(L >= 0) || !std::isfinite(L)) return;
     const double half = 0.5 / scale;
-    const auto read = [&fronts, n](const std::vector<std::optional<double>>& at, double onRun) {
-        const auto upper =
-            std::upper_bound(fronts.stations.begin(), fronts.stations.begin() + static_cast<std::ptrdiff_t>(n), onRun);
-        const auto j = static_cast<std::size_t>(upper - fronts.stations.begin());
-        if (j == 0) return at[0].value_or(kNoTime);
-        if (j >= n) return at[n - 1].value_or(kNoTime);
-        const std::optional<double>& a = at[j - 1];
-        const std::optional<double>& b = at[j];
-        if (!a || !b) return kNoTime;
-        const double x0 = fronts.stations[j - 1];
-        const double x1 = fronts.stations[j];
-        const double share = x1 > x0 ? (onRun - x0) / (x1 - x0) : 0.0;
-        return *a + (*b - *a) * share;
-    };
+    // A column stands for the half column to each side of it: a station in
+    // there keeps its time even when the station after it has none.
     for (std::size_t i = 0; i < columns; ++i) {
         const double at = x.value(g_.plot.left + static_cast<int>(i));
         if (!(at >= -half && at <= L + half)) continue;
         const double onRun = std::clamp(at, 0.0, L);
-        times.advance[i] = read(fronts.advance, onRun);
-        times.recession[i] = read(fronts.recession, onRun);
+        times.advance[i] = stationTime(stations, advance, onRun, half);
+        times.recession[i] = stationTime(stations, recession, onRun, half);
     }
 }
 
@@ -296,8 +332,9 @@
         advance.add(column, arrived);
         recession.add(column, left);
         // Water from the advance's arrival to the earlier of the recession's
-        // and now; none where either is missing or the span is empty (NaN
-        // fails every test).
+        // and now. Where the recession is missing the water counts as still
+        // standing, up to now (NaN is not below the clock); none where the
+        // advance is missing or the span is empty (NaN fails the test).
         if (column <= g_.plot.left) continue;
         const double until = left < clock ? left : clock;
         if (!(until > arrived)) continue;
